The print window asks the user to commit paper without showing what a card will look like. The user picks players, a card size and a statistics set, but sees the result only after printing. A wrong set, a missing photo or a name that runs off the card then costs a sheet of card stock.

Show a preview of one card in the window. It should follow the player the user last moved to in the list, and change with the chosen size and statistics. Opening the window should still select no player, and printed cards should stay as they are.

Today the window leads straight from the choices to the printer. PrintCommand reads largeOption_ to get the size and statsList_ to get the statistics set. PrintCards then composes each card's content and paints it inside its page loop. No path through these lines puts a card on the screen, so the first time anyone sees the combination of player, size and set is on paper or in a PDF file.

The means for a preview already exist. PaintSmallCard and PaintLargeCard draw through a CardPainter, which wraps any QPainter scaled to twips. They take a CardContent, a corner and a CardSheet, and none of these mentions a printer. A widget's QPainter with a suitable scale can therefore run exactly the same code. That matters more than convenience, because a preview with its own drawing code would sooner or later disagree with the printed card.

The alternative I consider is Qt's own print preview dialog, fed by PrintCards. It would show whole sheets, but it needs a QPrinter before the user has picked one, and it opens yet another window after the choices are made. What the user needs is feedback while choosing, so a small widget beside the list fits better. It also leaves the order of the question and the print dialog in PrintCommand alone.

The decisions that both paths must share go into small helpers. ChosenCardSize and ChosenCardStatistics read the controls, CardPhotoFolder picks the folder, and CardSheetOf, CardContentOf and PaintCard choose between the small and the large variant. PrintCommand and PrintCards call them as well. The expressions are the ones in use now, so an index of -1 in the combo box still means StatsKindCode::RealSeason, and an empty PhotoFolder still falls back to folders.photos.

The widget is a CardPreview in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and the form's header can stay as it is. The constructor holds the pointer in a local variable and hands it to a refresh lambda. ShowCard composes the content once for each change of player, size or set, and paintEvent only draws it. A photo is still read at each repaint, because the painters load it themselves. I accept that, since repaints are rare in a dialog like this.

Geometry needs one assumption, because the sheet functions want a page size and there is no printer yet. I use a full letter page, 15840 by 12240 twips in landscape for small cards and the reverse in portrait for large ones. A real printer reports its printable area, which may be smaller, so card proportions can probably differ slightly from the preview. For judging content and fit, that is close enough.

Take a small card of 2880 by 5040 twips in a preview of 280 by 380 pixels. With 6 pixels left free on each side, 268 by 368 pixels remain. The scale is the smaller of 268 / 2880 and 368 / 5040, which is about 0.073. The card becomes about 210 by 368 pixels, centred with some 35 pixels on the left and 6 at the top. A 12 point font of 240 units comes out at about 17.5 pixels, which is readable.

I deliberately set no clip at the card's edge. When a text is wider than the card, printing does not cut it either, so it runs towards the neighbouring card. A clipped preview would hide exactly the fault that is worth catching before printing. The grey outline of the paper shows where the card ends, and only the widget's own border limits the drawing.

The pen needs attention too. On a widget the painter starts with the palette's text colour, which is light under a dark desktop theme and would vanish on the white card. The preview therefore sets a black pen after drawing the paper. The message shown when there is no card keeps the palette colour, because it stands on the window's own background.

The preview follows the list's current row, not its selection. In a multi-selection list a click moves the current row whether it turns the player on or off, and the arrow keys move it as well. The selection can hold many rows and has no natural single member to show. Take rows for slots 5 and 7. A click on the second row marks it and makes the current row 1 today; afterwards refresh also passes cardSlots_[1], which is 7, to ShowCard.

Activate has to give the preview a starting point. After filling the list it makes row 0 current with QItemSelectionModel::NoUpdate, so the first player's card appears while the selection stays empty. Pressing Print Cards right after opening thus still finds no slots. Since clearing the list leaves no current row, the same call also brings a fresh card when the window is shown again. With an empty list there is no row to make current, and the preview keeps its message.

Activate also clears and refills statsList_, which emits index changes of no interest to the preview. The refresh lambda returns at once while filling_ is set, as ChooseSize does. I do not connect it to the reset signal of the list's model, although that looks tempting. The model can emit that signal while the list is being destroyed, when the form's own members are already gone.

One connection to largeOption_'s toggled signal is enough for the size. The two options exclude each other, so that button changes state in either direction, and by then isChecked already has the new value. The existing connections that call ChooseSize stay untouched, so the size is stored exactly as before. The comment in Activate about the order of the statistics entries names PrintCommand as the reader of index 1, so it has to name the helper instead.

A test should show the window with two players and check that the current row is 0 and no item is selected. It can then find the widget by its object name CardPreview, grab it, and expect a different image after switching the size, and after moving to a player with a different name. Switching to the replay statistics should change the image when the two sets differ. For printing, PrintCards with the same slots should still report success and produce the same number of pages, since a new page is still begun by the same condition.

@@ -3,8 +3,9 @@
  * Activate fills the window when it is shown, PrintCommand gathers the selected slots and asks for
  * a go-ahead and a printer, and PrintCards scales the page to twips and calls the small or large
  * painter for each slot. The painters get the texts, the photo path and the corner of the card
- * ready-made and decide fonts and positions. cardSlots_ runs parallel to the rows of playerList_,
- * and the chosen size is kept in the program's set-up.
+ * ready-made and decide fonts and positions. CardPreview runs the same painters on the screen, for
+ * the player of the list's current row. cardSlots_ runs parallel to the rows of playerList_, and
+ * the chosen size is kept in the program's set-up.
  */
 #include "office/ui/PrintCardsForm.h"
 
@@ -22,7 +23,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/TextTrim.h"
 #include "platform/ui/DialogRunner.h"
@@ -251,6 +255,99 @@
   paint.Picture(xc - half.width / 2, o.y + ch - 475 - half.height, ProgramLogo(), half);
 }
 
+// The helpers from here to PaintCard serve both the printing and the preview, so that the preview
+// shows what will be printed.
+
+CardSize ChosenCardSize(const QRadioButton& largeOption) {
+  return largeOption.isChecked() ? CardSize::Large : CardSize::Small;
+}
+
+// Index 1 is the replay statistics; anything else, no choice included, means the real ones.
+StatsKindCode ChosenCardStatistics(const QComboBox& statsList) {
+  return statsList.currentIndex() == 1 ? StatsKindCode::ReplaySeason : StatsKindCode::RealSeason;
+}
+
+// The program's own photo folder is used when no other has been set.
+fs::path CardPhotoFolder(const ProgramState& program) {
+  return program.PhotoFolder.empty() ? program.folders.photos : program.PhotoFolder;
+}
+
+CardSheet CardSheetOf(CardSize size, double pageWidth, double pageHeight) {
+  return size == CardSize::Small ? SmallCardSheet(pageWidth, pageHeight) : LargeCardSheet(pageWidth, pageHeight);
+}
+
+CardContent CardContentOf(const PlaySide& side, int slot, CardSize size, StatsKindCode set, const fs::path& folder) {
+  return size == CardSize::Small ? SmallCardContent(side, slot, set, folder)
+                                 : LargeCardContent(side, slot, set, folder);
+}
+
+void PaintCard(CardPainter& paint, const CardContent& card, CardSize size, CardOrigin origin, const CardSheet& sheet) {
+  if (size == CardSize::Small)
+    PaintSmallCard(paint, card, origin, sheet);
+  else
+    PaintLargeCard(paint, card, origin, sheet);
+}
+
+// The preview has no printer to ask for a page, so it takes a whole letter page: 8.5 by 11 inches.
+constexpr double kPreviewPageShort = 8.5 * kTwipsPerInch;
+constexpr double kPreviewPageLong = 11 * kTwipsPerInch;
+// Pixels left free on every side of the previewed card.
+constexpr int kPreviewMargin = 6;
+
+// One card on the screen, as large as the widget allows. Program and side are kept as references
+// and must outlive the widget.
+class CardPreview final : public QWidget {
+ public:
+  CardPreview(const ProgramState& program, const PlaySide& side, QWidget* parent)
+      : QWidget(parent), program_(program), side_(side) {
+    setMinimumSize(280, 380);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  // Composes the card of `slot` afresh; slot 0 leaves the preview without a card.
+  void ShowCard(int slot, CardSize size, StatsKindCode set) {
+    size_ = size;
+    card_.reset();
+    if (slot > 0) card_ = CardContentOf(side_, slot, size, set, CardPhotoFolder(program_));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    if (!card_) {
+      painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No player to preview"));
+      return;
+    }
+    // Small cards lie on a landscape page and large ones on a portrait page, as in PrintCards.
+    const bool small = size_ == CardSize::Small;
+    const CardSheet sheet = CardSheetOf(size_, small ? kPreviewPageLong : kPreviewPageShort,
+                                        small ? kPreviewPageShort : kPreviewPageLong);
+    // The smaller of the two scales lets the whole card fit and keeps its proportions.
+    const double scale = std::min((width() - 2 * kPreviewMargin) / sheet.width,
+                                  (height() - 2 * kPreviewMargin) / sheet.height);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.translate((width() - sheet.width * scale) / 2, (height() - sheet.height * scale) / 2);
+    painter.scale(scale, scale);
+    // A pen of width 0 stays one pixel wide at any scale.
+    painter.setPen(QPen(Qt::gray, 0));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(0, 0, sheet.width, sheet.height));
+    // The palette's text colour may be a light one, which would not show on the white card.
+    painter.setPen(Qt::black);
+    // Not clipped to the card: a text too long for it is seen to run over the edge, as it would in
+    // print.
+    CardPainter paint(painter);
+    PaintCard(paint, *card_, size_, CardOrigin{}, sheet);
+  }
+
+ private:
+  const ProgramState& program_;
+  const PlaySide& side_;
+  CardSize size_ = CardSize::Small;
+  std::optional<CardContent> card_;
+};
+
 }  // namespace
 
 // Only builds and connects the widgets; the rows and texts come from Activate. Program, prompt,
@@ -309,6 +406,12 @@
   side_column->addStretch(1);
   QPushButton* exit = button("E&xit", "Command1");
   row->addLayout(side_column);
+  auto* previewFrame = new QGroupBox("Card Preview", this);
+  auto* previewLayout = new QVBoxLayout(previewFrame);
+  auto* preview = new CardPreview(program_, side_, previewFrame);
+  preview->setObjectName("CardPreview");
+  previewLayout->addWidget(preview);
+  row->addWidget(previewFrame, 1);
   layout->addLayout(row);
 
   connect(selectAll, &QPushButton::clicked, playerList_, &QListWidget::selectAll);
@@ -327,6 +430,20 @@
   connect(largeOption_, &QRadioButton::toggled, this, [this](bool on) {
     if (on) ChooseSize(CardSize::Large);
   });
+
+  // The preview follows the current row, which a click or an arrow key moves, and not the
+  // selection, which may hold many rows.
+  const auto refresh = [this, preview] {
+    // Activate empties and refills the statistics list; those changes are not the user's.
+    if (filling_) return;
+    const int current = playerList_->currentRow();
+    const int slot = current < 0 ? 0 : cardSlots_[static_cast<std::size_t>(current)];
+    preview->ShowCard(slot, ChosenCardSize(*largeOption_), ChosenCardStatistics(*statsList_));
+  };
+  connect(playerList_, &QListWidget::currentRowChanged, preview, refresh);
+  connect(statsList_, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refresh);
+  // The large button changes whichever of the two is chosen, so listening to it alone is enough.
+  connect(largeOption_, &QRadioButton::toggled, preview, refresh);
 }
 
 // Refilling at a show event brings in the side's current city and names; it also drops the earlier
@@ -339,8 +456,8 @@
 void PrintCardsForm::Activate() {
   filling_ = true;
   statsList_->clear();
-  // The order matters: PrintCommand takes index 1 as the replay statistics and anything else as
-  // the real ones.
+  // The order matters: ChosenCardStatistics takes index 1 as the replay statistics and anything
+  // else as the real ones.
   statsList_->addItems({QStringLiteral("Real Statistics"), QStringLiteral("Replay Statistics")});
   statsList_->setCurrentIndex(0);
   const std::string city(TrimBlanks(side_.team.city));
@@ -363,6 +480,9 @@
     cardSlots_.push_back(slot);
     playerList_->addItem(PrintCardsFormQ(std::string(TrimRightBlanks(side_.players[slot].player.fullName))));
   }
+  // Puts the first player's card in the preview. NoUpdate moves only the current row, so the
+  // selection stays empty.
+  playerList_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
 void PrintCardsForm::ChooseSize(CardSize size) {
@@ -385,7 +505,7 @@
     prompt_.Inform("No players have been selected to print!", "No players have been selected to print!");
     return;
   }
-  const CardSize size = largeOption_->isChecked() ? CardSize::Large : CardSize::Small;
+  const CardSize size = ChosenCardSize(*largeOption_);
   const std::string question = PrintCardsQuestion(static_cast<int>(slots.size()), size);
   if (!prompt_.AskYesNo(question, question)) return;
 
@@ -394,7 +514,7 @@
   QPrintDialog dialog(&printer, this);
   dialogs_.Run(dialog);
   if (dialog.result() != QDialog::Accepted) return;
-  const StatsKindCode set = statsList_->currentIndex() == 1 ? StatsKindCode::ReplaySeason : StatsKindCode::RealSeason;
+  const StatsKindCode set = ChosenCardStatistics(*statsList_);
   if (PrintCards(printer, size, set, slots)) {
     prompt_.Inform("Printing Complete!", "Printing Complete!");
     return;
@@ -424,10 +544,9 @@
   painter.scale(twips, twips);
   const double width = page.width() / twips;
   const double height = page.height() / twips;
-  const CardSheet sheet = size == CardSize::Small ? SmallCardSheet(width, height) : LargeCardSheet(width, height);
+  const CardSheet sheet = CardSheetOf(size, width, height);
   const int perSheet = size == CardSize::Small ? kSmallCardsPerSheet : kLargeCardsPerSheet;
-  // The program's own photo folder is used when no other has been set.
-  const fs::path folder = program_.PhotoFolder.empty() ? program_.folders.photos : program_.PhotoFolder;
+  const fs::path folder = CardPhotoFolder(program_);
 
   CardPainter paint(painter);
   for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -439,10 +558,8 @@
       painter.end();
       return false;
     }
-    if (size == CardSize::Small)
-      PaintSmallCard(paint, SmallCardContent(side_, slots[i], set, folder), SmallCardOrigin(n, sheet), sheet);
-    else
-      PaintLargeCard(paint, LargeCardContent(side_, slots[i], set, folder), LargeCardOrigin(n, sheet), sheet);
+    const CardOrigin origin = size == CardSize::Small ? SmallCardOrigin(n, sheet) : LargeCardOrigin(n, sheet);
+    PaintCard(paint, CardContentOf(side_, slots[i], size, set, folder), size, origin, sheet);
   }
   // Ending the painter finishes the document, so the printer's state is asked only afterwards.
   return painter.end() && printer.printerState() != QPrinter::Error;
